The whole-frame render checks draw only part of what the renderer offers. Fills are drawn left to right and clockwise only, no frame uses sorting orders or group opacity, and the output always has its bars at the sides in the default colour. One comment even says that a shape poking past the canvas is covered, although no shape does. Add frames that check vertical, reversed and counter-clockwise fills, sorted layers, multiplied opacity, a chosen letterbox colour, bars above and below, and shapes cut at the canvas edge, so regressions there show up. Keep the existing checks.

These tests are the place where a drawn frame is read back and single pixels are compared, so an option that no scene here uses is not checked by them at all. In the shapes test, the pie uses FillMethod::Radial at 0.5 and the bar uses FillMethod::Horizontal at 0.25, and both leave fillFromEnd and fillClockwise at their defaults. Image documents more than that: Vertical grows from the bottom, fillFromEnd starts at the opposite side, and fillClockwise set to false turns the sweep round. If a sign were wrong in any of those, these two shapes would still look right.

The letterbox has a similar gap. The shoot helper builds an SdlRenderer and calls render directly with the app's root and canvas size. It never copies the app's letterbox onto the renderer, although the Renderer interface says that the app hands its own on before each frame. A test that calls app.setLetterbox today would therefore still get the renderer's default colour. The comparison colour 0x1B1D2A matches only because it is that default.

There is also a comment that promises more than its test does. It says that a shape poking past the canvas is covered, but the shapes in that scene stay inside. The canvas runs from x = -540 to 540, the red square reaches x = -370, and the turned blue square reaches about x = 411. I prefer to move that promise into a test that really draws across the edge, and to leave the comment with the part that the three lookups below it support.

The first step is to make shoot take an output size that defaults to kSide in both directions, so the present calls mean what they meant. Inside it, I assign app.letterbox() to renderer.letterbox before rendering. Both start from the same default Letterbox, so scenes that set nothing should keep their colours. The alternative is to drive the frame through app.setRenderer and app.step. That would also run the whole frame loop, including the events, behaviours and tweens, which these pixel tests do not need.

The px and py helpers assume an output centred on pixel 200. I give them an optional output extent and shift the result by half the difference from kSide. The shift is applied after the conversion to int, so every existing lookup truncates exactly as before. Moving the extent into the float expression would work too, but it brings an int to float conversion that a strict warning level may complain about.

This only holds while the canvas is still 300 pixels wide, because k is fixed at 300 / 1080. An output of 300 by 500 satisfies that. The 1080 by 1440 canvas then takes 300 by 400 pixels and leaves 50 pixels above and 50 below. The comment beside the helpers has to state the condition, or somebody will pass an arbitrary size and read the wrong pixels.

For the side bars I centre one square on each vertical edge of the canvas, 200 units wide. At y = 0, x = 500 maps to pixel 338, which is inside the canvas, and x = 580 maps to pixel 361, which is in the bar. The square itself would reach x = 640, about pixel 377, so the lookup at 361 tells a covering bar from a missing one. The left side mirrors this at pixels 61 and 38.

The taller output does the same with squares centred on the top and bottom edges. In the 300 by 500 frame, y = 680 becomes row 61 and must be red. Meanwhile y = 760 becomes row 39, which lies in the top bar, and must have the letterbox colour. I keep this as a separate test instead of a second shoot in the side-bar test, because CW_KEEP_RENDER_SHOTS names the kept file after the test and a second frame would overwrite the first.

For the fills, quarter amounts are better than halves. A half-filled pie shows only which side was painted, while a quarter separates all four quadrants. Clockwise from the top gives the upper right quadrant, and counter-clockwise gives the upper left. I check each quadrant at 60 units across and 60 units up or down from the centre. That is about 85 units out on a circle of radius 150, far from both the rim and the cut edges.

The tall bars are 400 units high around y = 360, so they span 160 to 560. A quarter from the bottom covers 160 to 260, and a quarter from the end covers 460 to 560. Looking at y = 200 and y = 520 on each bar gives opposite answers, and y = 360 must be bare on both. The wide bar with fillFromEnd covers x = 200 to 400, so x = 300 is green while x = 100 and x = -300 are bare.

Setting the fill takes a view, a component lookup and two assignments, and five more such shapes would bury the scene under setup. A small helper next to addImage that returns the Image keeps each shape to one statement and lets a test set fillFromEnd or fillClockwise on the result. The pie and the bar of the shapes test move to it with the same positions, sizes, colours and amounts, so their lookups still apply.

For sorting orders I use concentric squares, added so that tree order gives the wrong picture. The red one comes first with order 1 and carries a blue child, the green one has no order, and the largest, yellow, comes last with order -1. Drawn in plain tree order, the yellow square would hide everything. With layers, the offsets 0, 80, 150 and 250 must read blue, red, green and yellow. The blue child also pins down that a whole subtree moves with its view.

For opacity, white squares on a black plate make the arithmetic easy to read. A square in a group at 0.5 should come out near 128 in each channel, and one with its own 0.5 inside that group should be near 64, as should one whose colour has alpha 0.5. If the inner factor were ignored, the last two would read about 128, far beyond the tolerance of 12 that near allows. A white square outside the group must stay white, which shows that the opacity does not leak to siblings.

Only test code changes, and every expectation follows from what the engine headers document about fills, layers, opacity and the letterbox. The implementation of the less used fill paths still has to be checked by running the tests, but a failure there would probably point at a real defect. All lookups sit several pixels from the nearest edge, so soft edges and rounding should not matter.

@@ -1,5 +1,6 @@
 // Whole frames drawn by the software renderer, written as PNG files and read back: where things
-// land on the canvas, the letterbox bars, fills, rotation, clipping, lines and text.
+// land on the canvas, the letterbox bars, fills, rotation, sorted layers, group opacity, clipping,
+// lines and text.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -76,21 +77,36 @@
   return v;
 }
 
+// An image cut by its fill; returned so that a test can set the fill's direction too.
+Image* addFilled(View* parent, Vec2 pos, Vec2 size, Color color, FillMethod method, float amount,
+                 ImageShape shape = ImageShape::Rect) {
+  auto* image = addImage(parent, pos, size, color, shape)->getComponent<Image>();
+  image->fillMethod = method;
+  image->fillAmount = amount;
+  return image;
+}
+
 class RenderScreenshot : public ::testing::Test {
  protected:
   // A square 400 x 400 output: the canvas is 1080 x 1440 units, 300 px wide, with 50 px bars
   // on either side. Canvas unit (x, y) (centre origin, y up) lands on output pixel
-  // (200 + x * k, 200 - y * k) with k = 300 / 1080.
+  // (200 + x * k, 200 - y * k) with k = 300 / 1080. For an output of another size, px takes its
+  // width and py its height; the canvas must still come out 300 px wide there.
   static constexpr int kSide = 400;
   static constexpr float k = 300.0f / 1080.0f;
-  static int px(float x) { return static_cast<int>(200 + x * k); }
-  static int py(float y) { return static_cast<int>(200 - y * k); }
-
-  Picture shoot() {
-    OffscreenTarget target(kSide, kSide);
+  static int px(float x, int width = kSide) {
+    return static_cast<int>(200 + x * k) + (width - kSide) / 2;
+  }
+  static int py(float y, int height = kSide) {
+    return static_cast<int>(200 - y * k) + (height - kSide) / 2;
+  }
+
+  Picture shoot(int width = kSide, int height = kSide) {
+    OffscreenTarget target(width, height);
     EXPECT_TRUE(target.valid()) << target.error();
     SdlRenderer renderer(target.renderer());
     EXPECT_TRUE(renderer.fontsReady()) << renderer.fontError();
+    renderer.letterbox = app.letterbox();  // as the app does before each frame
     renderer.render(app.root(), app.canvasSize());
     const auto file = dir.path() / "frame.png";
     EXPECT_TRUE(target.savePng(file)) << target.error();
@@ -116,17 +132,16 @@
   addImage(&root, {-270, 360}, {200, 200}, Color::hex(0xFF0000));                // red square
   View* turned = addImage(&root, {270, 360}, {200, 200}, Color::hex(0x0000FF));  // blue diamond
   turned->setRotation(45);
-  View* pie = addImage(&root, {0, -300}, {300, 300}, Color::hex(0x00C000), ImageShape::Circle);
-  pie->getComponent<Image>()->fillMethod = FillMethod::Radial;
-  pie->getComponent<Image>()->fillAmount = 0.5f;  // the right half, swept clockwise from the top
-  View* bar = addImage(&root, {0, 0}, {800, 60}, Color::hex(0xFFFF00));
-  bar->getComponent<Image>()->fillMethod = FillMethod::Horizontal;
-  bar->getComponent<Image>()->fillAmount = 0.25f;  // from the left edge to x = -200
+  // The right half of a pie, swept clockwise from the top.
+  addFilled(&root, {0, -300}, {300, 300}, Color::hex(0x00C000), FillMethod::Radial, 0.5f,
+            ImageShape::Circle);
+  // A bar filled from its left edge to x = -200.
+  addFilled(&root, {0, 0}, {800, 60}, Color::hex(0xFFFF00), FillMethod::Horizontal, 0.25f);
 
   const Picture shot = shoot();
   ASSERT_TRUE(shot.valid());
   ASSERT_EQ(shot.width(), kSide);
-  // The bars and the bare canvas share one colour; a shape poking past the canvas is covered.
+  // The bars and the bare canvas share one colour.
   const Color canvas = Color::hex(0x1B1D2A);
   EXPECT_TRUE(near(shot.at(10, 200), canvas));
   EXPECT_TRUE(near(shot.at(390, 10), canvas));
@@ -147,6 +162,72 @@
 
   EXPECT_TRUE(near(shot.at(px(-300), py(0)), Color::hex(0xFFFF00)));
   EXPECT_TRUE(near(shot.at(px(-100), py(0)), canvas));
+}
+
+TEST_F(RenderScreenshot, SideBarsTakeTheLetterboxColourAndCoverWhatPokesOut) {
+  const Color bars = Color::hex(0x306090), red = Color::hex(0xFF0000);
+  app.setLetterbox({bars, ""});
+  // Centred on the canvas's left and right edges: half of each square lies outside.
+  addImage(&app.root(), {-540, 0}, {200, 200}, red);
+  addImage(&app.root(), {540, 0}, {200, 200}, red);
+
+  const Picture shot = shoot();
+  ASSERT_TRUE(shot.valid());
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(near(shot.at(px(side * 500), py(0)), red)) << side;
+    EXPECT_TRUE(near(shot.at(px(side * 580), py(0)), bars)) << side;
+  }
+  EXPECT_TRUE(near(shot.at(px(0), py(0)), bars));  // the bare canvas
+}
+
+TEST_F(RenderScreenshot, ATallOutputHasItsBarsAboveAndBelow) {
+  const Color bars = Color::hex(0x306090), red = Color::hex(0xFF0000);
+  app.setLetterbox({bars, ""});
+  addImage(&app.root(), {0, 720}, {200, 200}, red);
+  addImage(&app.root(), {0, -720}, {200, 200}, red);
+
+  // The canvas takes 300 x 400 px of it, with 50 px bars.
+  const int width = 300, height = 500;
+  const Picture shot = shoot(width, height);
+  ASSERT_TRUE(shot.valid());
+  ASSERT_EQ(shot.width(), width);
+  ASSERT_EQ(shot.height(), height);
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(near(shot.at(px(0, width), py(side * 680, height)), red)) << side;
+    EXPECT_TRUE(near(shot.at(px(0, width), py(side * 760, height)), bars)) << side;
+  }
+}
+
+TEST_F(RenderScreenshot, FillsStartAndTurnTheWayTheyAreTold) {
+  View& root = app.root();
+  const Color green = Color::hex(0x00C000), bare = app.letterbox().color;
+  // Everything is a quarter full: two tall bars, a wide one and two pies.
+  addFilled(&root, {-300, 360}, {100, 400}, green, FillMethod::Vertical, 0.25f);
+  addFilled(&root, {300, 360}, {100, 400}, green, FillMethod::Vertical, 0.25f)->fillFromEnd = true;
+  addFilled(&root, {0, 0}, {800, 60}, green, FillMethod::Horizontal, 0.25f)->fillFromEnd = true;
+  addFilled(&root, {-270, -400}, {300, 300}, green, FillMethod::Radial, 0.25f, ImageShape::Circle);
+  addFilled(&root, {270, -400}, {300, 300}, green, FillMethod::Radial, 0.25f, ImageShape::Circle)
+      ->fillClockwise = false;
+
+  const Picture shot = shoot();
+  ASSERT_TRUE(shot.valid());
+  EXPECT_TRUE(near(shot.at(px(-300), py(200)), green));  // from the bottom
+  EXPECT_TRUE(near(shot.at(px(-300), py(360)), bare));
+  EXPECT_TRUE(near(shot.at(px(-300), py(520)), bare));
+  EXPECT_TRUE(near(shot.at(px(300), py(200)), bare));  // from the top
+  EXPECT_TRUE(near(shot.at(px(300), py(360)), bare));
+  EXPECT_TRUE(near(shot.at(px(300), py(520)), green));
+  EXPECT_TRUE(near(shot.at(px(-300), py(0)), bare));  // from the right
+  EXPECT_TRUE(near(shot.at(px(100), py(0)), bare));
+  EXPECT_TRUE(near(shot.at(px(300), py(0)), green));
+  // The pies' quadrants: clockwise fills the upper right one, the other way the upper left.
+  for (const float x : {-60.0f, 60.0f})
+    for (const float y : {-60.0f, 60.0f}) {
+      EXPECT_TRUE(near(shot.at(px(-270 + x), py(-400 + y)), x > 0 && y > 0 ? green : bare))
+          << x << "," << y;
+      EXPECT_TRUE(near(shot.at(px(270 + x), py(-400 + y)), x < 0 && y > 0 ? green : bare))
+          << x << "," << y;
+    }
 }
 
 TEST_F(RenderScreenshot, ScrollViewsClipAndLinesRunFromStartToEndColour) {
@@ -179,6 +260,42 @@
   EXPECT_GT(middle.r, 80);
   EXPECT_GT(middle.b, 80);
   EXPECT_FALSE(near(shot.at(px(0), py(-400 - 60)), Color::hex(0x800080), 40));  // beyond its width
+}
+
+TEST_F(RenderScreenshot, SortingOrdersOverruleTheTreeOrder) {
+  View& root = app.root();
+  // Squares around one centre, the smallest first: in tree order the last would hide them all.
+  View* raised = addImage(&root, {0, 0}, {200, 200}, Color::hex(0xFF0000));
+  raised->setSortingOrder(1);
+  addImage(raised, {0, 0}, {100, 100}, Color::hex(0x0000FF));  // goes up with its parent
+  addImage(&root, {0, 0}, {400, 400}, Color::hex(0x00C000));
+  addImage(&root, {0, 0}, {600, 600}, Color::hex(0xFFFF00))->setSortingOrder(-1);
+
+  const Picture shot = shoot();
+  ASSERT_TRUE(shot.valid());
+  EXPECT_TRUE(near(shot.at(px(0), py(0)), Color::hex(0x0000FF)));
+  EXPECT_TRUE(near(shot.at(px(80), py(0)), Color::hex(0xFF0000)));
+  EXPECT_TRUE(near(shot.at(px(150), py(0)), Color::hex(0x00C000)));
+  EXPECT_TRUE(near(shot.at(px(250), py(0)), Color::hex(0xFFFF00)));
+}
+
+TEST_F(RenderScreenshot, GroupOpacityMultipliesDownTheTree) {
+  View& root = app.root();
+  addImage(&root, {0, 0}, {1000, 600}, Color::black());
+  View* group = root.addChild("group");
+  group->setOpacity(0.5f);
+  addImage(group, {-300, 0}, {200, 200}, Color::white());
+  addImage(group, {0, 0}, {200, 200}, Color::white())->setOpacity(0.5f);
+  addImage(group, {300, 0}, {200, 200}, Color::white().withAlpha(0.5f));
+  addImage(&root, {0, 200}, {100, 100}, Color::white());  // outside the group
+
+  const Picture shot = shoot();
+  ASSERT_TRUE(shot.valid());
+  const Color quarter{0.25f, 0.25f, 0.25f, 1};
+  EXPECT_TRUE(near(shot.at(px(-300), py(0)), Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(near(shot.at(px(0), py(0)), quarter));
+  EXPECT_TRUE(near(shot.at(px(300), py(0)), quarter));
+  EXPECT_TRUE(near(shot.at(px(0), py(200)), Color::white()));
 }
 
 TEST_F(RenderScreenshot, TextLeavesGlyphPixelsInsideItsBox) {
